The table output loses its alignment on rover names and codes that real imports can contain. A rover code longer than 16 characters pushes the numbers on its row to the right, away from their headings and from the other rows. Names and codes with UTF-8 accented letters shift the numbers the other way, because padding is counted in bytes. Make the code column as wide as the longest code in the import, but no narrower than today, and pad names and codes by characters. Tables with short, plain ASCII codes must come out exactly as they do now.

`WriteTable` gives each column a fixed width, 15 for the rover name and 16 for the code, and lets `std::setw` do the padding. `std::setw` sets only a minimum width and never truncates, so a longer text is written in full and everything after it moves to the right. It also counts `char`s, so a letter that takes two bytes in UTF-8 uses up two columns of padding while the reader sees one.

Both cases can occur with valid records. `roverCode` is an array of 41 bytes with a terminator, so a code can have up to 40 bytes, well over the 16 columns reserved for it. `roverName` has 16 bytes including the terminator, so a name can never exceed its 15 columns. The name column therefore needs only correct padding, while the code column also needs a width that follows the data.

Take two rows, one with the code "tree" and one with "boundary stone northwest", which has 24 characters. Today the heading and the "tree" row pad the code to 16, but the long code takes 24, so its deltas, antenna height and PDOP sit eight columns to the right of the headings. With the width taken from the rows, the code column becomes 24 wide. "code" and "tree" each get 20 blanks after them, the long code gets none, and the numbers line up again.

For the other case, take the rover name "Höhe1" in UTF-8, which is five characters in six bytes. `std::setw(kName)` adds nine blanks, so the name fills only 14 visible columns and the rest of the row starts one column early. Counting characters gives ten blanks and a full 15 columns. If the same name arrives in Latin-1, it is five bytes and the "ö" does not begin a valid sequence. I count such a byte as one character, so it still gets ten blanks, as it does now.

I considered cutting long codes at 16 characters, which would also keep the columns straight. But the table is meant for a person checking an import, and two codes that differ only near the end would then look the same. Simply raising the constant to 40 would make every table much wider, even when all its codes are short. Measuring the rows first costs one extra pass over them and widens the column only when a code needs it. Keeping 16 as the minimum leaves the familiar layout unchanged for the ordinary case.

For the counting I can reuse `Utf8Length`, which the file already has, so the table does not need its own idea of what a UTF-8 sequence is. A step of at least one byte is essential, because the loop must advance past bytes for which it returns 0. The padding then has to be built by hand, since `std::setw` has no notion of characters. The blanks are computed from the smaller of the width and the character count, so the unsigned subtraction cannot wrap around when a text is as long as its column or longer.

The numeric columns keep `std::setw`, because `Fixed` produces their text from doubles and their alignment is a separate matter. `std::right` also stays in the heading and in each row, since a caller's stream may arrive set to left alignment. The bytes of names and codes are still written as they are; only the number of blanks after them changes. A letter made of a base character plus a combining accent still counts as two, and a double-width character counts as one. Handling those would need Unicode width tables, which is too much for this output.

A test should compare a table of short ASCII codes with its present text, including a code of exactly 16 characters, which must not widen the column. A second one should mix a short code with one of 24 characters and check that the dX values end at the same position in both rows and under the heading. A third should use a UTF-8 name and a UTF-8 code beside ASCII ones and compare positions in characters, not bytes. A Latin-1 name is worth adding as well, because it exercises the single-byte step.

@@ -2,6 +2,7 @@
 // the same columns as the database, in the same order; numbers in their shortest exact form.
 #include "grid_rows.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -132,6 +133,35 @@
   return s.str();
 }
 
+// The number of characters in `text`: a UTF-8 sequence counts as one, and so does a byte that
+// is not part of one.
+std::size_t CharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++count) {
+    i += std::max<std::size_t>(Utf8Length(text.substr(i)), 1);
+  }
+  return count;
+}
+
+// `text` with blanks after it up to `width` characters, where std::setw would count bytes. A
+// longer text stays whole.
+std::string PadRight(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  padded.append(width - std::min(width, CharacterCount(text)), ' ');
+  return padded;
+}
+
+// The width that holds every rover code of `rows`, and at least `minimum`.
+std::size_t CodeWidth(const std::vector<ImpGpsData>& rows, std::size_t minimum) {
+  std::size_t width = minimum;
+  for (const ImpGpsData& row : rows) {
+    width = std::max(width, CharacterCount(row.roverCode));
+  }
+  return width;
+}
+
+// The code column grows with the longest code; a name always fits, as its field is no wider
+// than its column.
 void WriteTable(std::ostream& out, const std::vector<ImpGpsData>& rows) {
   if (rows.empty()) {
     out << "No baselines: the station is the only point read.\n";
@@ -142,12 +172,14 @@
       << "  Z " << Fixed(first.stationZ, 4) << "  antenna " << Fixed(first.stationAntennaHeight, 3) << " m\n"
       << "Measured from " << first.firstDate << ' ' << first.firstTime << " to " << first.lastDate << ' '
       << first.lastTime << "\n\n";
-  constexpr int kName = 15, kCode = 16, kDelta = 13, kHeight = 8, kPdop = 5;
-  out << std::left << std::setw(kName) << "rover" << ' ' << std::setw(kCode) << "code" << std::right << ' '
+  constexpr std::size_t kName = 15, kMinCode = 16;
+  constexpr int kDelta = 13, kHeight = 8, kPdop = 5;
+  const std::size_t codeWidth = CodeWidth(rows, kMinCode);
+  out << PadRight("rover", kName) << ' ' << PadRight("code", codeWidth) << std::right << ' '
       << std::setw(kDelta) << "dX (m)" << ' ' << std::setw(kDelta) << "dY (m)" << ' ' << std::setw(kDelta) << "dZ (m)"
       << ' ' << std::setw(kHeight) << "ant (m)" << ' ' << std::setw(kPdop) << "PDOP" << '\n';
   for (const ImpGpsData& row : rows) {
-    out << std::left << std::setw(kName) << row.roverName << ' ' << std::setw(kCode) << row.roverCode << std::right
+    out << PadRight(row.roverName, kName) << ' ' << PadRight(row.roverCode, codeWidth) << std::right
         << ' ' << std::setw(kDelta) << Fixed(row.deltaX, 4) << ' ' << std::setw(kDelta) << Fixed(row.deltaY, 4) << ' '
         << std::setw(kDelta) << Fixed(row.deltaZ, 4) << ' ' << std::setw(kHeight) << Fixed(row.roverAntennaHeight, 3)
         << ' ' << std::setw(kPdop) << Fixed(row.roverPdop, 1) << '\n';
